The YAML block for a failed check can attribute text to the wrong field. When a compared value contains "): ", part of the value is reported as the expression. When the message of a failed verification quotes another "' returned TRUE. (" text, wanted and found can even be swapped. Consumers of the stream then show misleading failures. Please make such descriptions split where the expression really ends, also when the expression has parentheses or quotes in literals. Non-ASCII text in these fields should stay UTF-8 in a Latin-1 locale as well. Ordinary descriptions should keep their present fields.

`outputFailureDetails` turns the free-text description of a failure into the fields type, message, wanted and found. Today it does this with three regular expressions: `verifyRegex` for the verification layout, `compareRegex` for Actual/Expected, and `compareOpRegex` for Computed/Baseline. If none of them matches, the whole description becomes the block's message.

The weakness is in how the comparison patterns find the end of the expression. Both use `\((?<actualexpression>.*)\)\s*: (?<actual>.*)`, and the first `.*` is greedy. The expression therefore runs up to the last closing parenthesis on the line that is followed by a colon and a space. That is right only as long as the value itself contains no such sequence, and values are arbitrary text from the program under test.

Take a description whose second line is `Actual   (line): "f(): 1"` and whose third is `Expected ("f(): 2"): "f(): 2"`. Under the present pattern the actual expression becomes `line): "f(` and the value becomes `1"`, so found reads `1" (line): "f()`. Wanted suffers in the same way and reads `2" ("f(): 2"): "f()`. What I want is `"f(): 1" (line)` for found and `"f(): 2" ("f(): 2")` for wanted.

`verifyRegex` has the same flaw with a worse effect. For `'a' returned FALSE. (saw 'b' returned TRUE. (c))` the greedy expression reaches the second `' returned `, so the expression is `a' returned FALSE. (saw 'b`, the returned value is TRUE and the message is `c)`. The block then claims that false was wanted and true was found, which is the opposite of what happened. The correct reading is found `false (a)`, wanted `true (a)` and the message `saw 'b' returned TRUE. (c)`.

The obvious small fix is a lazy quantifier, but that only moves the error. An expression such as `ok ? f(x) : 0` contains a closing parenthesis, a space, a colon and a space, so a lazy match would stop inside it, while the greedy one handles it correctly when the value is a plain `3`. The real criterion is neither the first nor the last separator. It is the parenthesis that balances the one after the label.

A pattern could express balancing with recursion, but it would also have to skip string and character literals, and it would be hard to read and maintain. I prefer a small hand-written reader with file-local functions. `closingParenthesis` counts depth, `pastLiteral` steps over a quoted literal including its escapes, and `readOperand` reads one labelled line. `readComparison` takes the two labels as parameters, so both comparison layouts share the same code instead of two nearly identical patterns.

Literals matter because the expression is probably the source text of the macro argument. In `text.indexOf(')')` the quoted parenthesis must not count, and in `"f(): 2"` neither parenthesis counts. The apostrophe needs one more distinction, because C++ also uses it inside numbers. `isDigitSeparator` walks back over the token before the apostrophe and checks whether it starts with a digit, so `1'000` opens no literal while `u'x'` does.

This scanner is not a complete C++ lexer, and I do not want it to lose descriptions that the patterns recognise. A raw string with a quote in its body, such as `R"(a"b)"`, pairs its quotes differently from what `pastLiteral` assumes. When the balanced parenthesis is missing or is not followed by the colon and space, `readOperand` therefore falls back to the last parenthesis that is, which is the present choice. `readVerification` does the same: it first looks for the earliest `' returned ` outside literals, and only if it finds none does it search backwards from the end.

The remaining details of the patterns have to survive the rewrite. `\s` also matches line breaks, so blank lines before a label are accepted today, and `skipSpaces` accepts the same characters. The `$` tolerates a single line feed at the very end of the text, which is what `isTextEnd` allows. The message is still exactly the first line, and a value still stops at its line break. A description with a value over several lines therefore still goes into the block as a plain message, and I leave that as it is.

A layout such as `Actual   (list) size: 3` does not match today, because the word after the parenthesis stands where the colon is required. In the new reader the balanced parenthesis fails that test and the backwards search finds no other candidate, so `readOperand` returns null and the description remains a message.

The second issue in these lines is encoding. The description is decoded with `YxString::fromUtf8`, and the pieces are converted back with `toLocal8Bit`. In an ISO-8859-1 locale that produces Latin-1 bytes, although the logger base class describes TAP as a format that promises UTF-8 and replaces ill-formed sequences when it writes. An é in a value would thus probably reach the report as a replacement character. Since the new reader needs only ASCII delimiters, it can work on the bytes directly, and the pieces stay as they are in the description.

Working on bytes also changes `relationalOperatorIn`, which now takes a `YxByteArray` and searches for the same phrases in the same order. The returned word of a verification is still lowercased, and because it consists of ASCII word characters, the byte version of `toLower` is sufficient. The default text `Verification failed` for an empty message and the operator prefix before wanted both remain.

One comment needs care. The pattern for YAML numbers explains its deliberately leaked object with a reference to `verifyRegex`, where the reason is written down: failures can still be written from an exit handler after statics are gone. With `verifyRegex` gone that reference would point nowhere, so the explanation moves to the number pattern, which stays a regular expression. The new reader holds no object that needs destruction, so the concern does not arise there.

A test should pin down the two examples above with their exact wanted and found values. It should also cover `ok ? f(x) : 0` as an expression, a `')'` literal, a `1'000` literal, and the raw string that relies on the fallback. Beside these I would keep an ordinary comparison, a relational comparison, a verification without a message and the `size:` layout, since those must give the same fields as before. For the encoding, a run with a Latin-1 LC_CTYPE and an é in a compared value is enough.

@@ -91,7 +91,9 @@
         if (strcmp(text, word) == 0)
             return true;
     }
-    // Never destroyed: see verifyRegex.
+    // Never destroyed: a run completed from an exit handler (exit() in a
+    // test) still writes failures after the statics made during the run are
+    // gone.
     static const YxRegularExpression &number = *new YxRegularExpression(YxString(
         R"(^(?:[-+]?(?:[0-9][0-9_]*(?:\.[0-9_]*)?|\.[0-9]+)(?:[eE][-+]?[0-9]+)?)"
         R"(|[-+]?0[xX][0-9a-fA-F_]+|[-+]?0o[0-7_]+|[-+]?0b[01_]+)"
@@ -177,6 +179,102 @@
     appendText(buf, "\n");
 }
 
+// A piece of a failure description, which outlives it.
+struct TextSpan
+{
+    const char *begin = nullptr;
+    const char *end = nullptr;
+
+    YxByteArray toByteArray() const { return YxByteArray(begin, yxsizetype(end - begin)); }
+};
+
+// One side of a check: the expression in the source and what it gave.
+struct Operand
+{
+    TextSpan expression;
+    TextSpan value;
+};
+
+// What a failure description in one of the library's own layouts says.
+struct FailureDetails
+{
+    enum Kind { Verification, Comparison, RelationalComparison };
+
+    Kind kind = Verification;
+    TextSpan message;
+    Operand found;
+    Operand wanted; // unused by a verification
+};
+
+const char *skipSpaces(const char *p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+const char *lineEnd(const char *p)
+{
+    return p + strcspn(p, "\n");
+}
+
+// A line feed that ends the whole text does not count as more text.
+bool isTextEnd(const char *p)
+{
+    return p[0] == '\0' || (p[0] == '\n' && p[1] == '\0');
+}
+
+bool isWordChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether the apostrophe at p stands inside a number (1'000) and so opens no
+// character literal; begin is where the expression starts.
+bool isDigitSeparator(const char *begin, const char *p)
+{
+    const char *token = p;
+    while (token > begin && (isWordChar(token[-1]) || token[-1] == '\''))
+        --token;
+    return token < p && *token >= '0' && *token <= '9';
+}
+
+// The end of the string or character literal that opens at p (end, if it is
+// never closed), or p itself when none opens there.
+const char *pastLiteral(const char *begin, const char *p, const char *end)
+{
+    const char quote = *p;
+    if (quote != '"' && (quote != '\'' || isDigitSeparator(begin, p)))
+        return p;
+    for (++p; p < end; ++p) {
+        if (*p == quote)
+            return p + 1;
+        if (*p == '\\' && p + 1 < end)
+            ++p;
+    }
+    return end;
+}
+
+// The parenthesis that closes the expression starting at begin, whose opening
+// one is already passed; null when there is none before end.
+const char *closingParenthesis(const char *begin, const char *end)
+{
+    int depth = 0;
+    for (const char *p = begin; p < end;) {
+        const char *const next = pastLiteral(begin, p, end);
+        if (next != p) {
+            p = next;
+            continue;
+        }
+        if (*p == '(')
+            ++depth;
+        else if (*p == ')' && depth-- == 0)
+            return p;
+        ++p;
+    }
+    return nullptr;
+}
+
 struct RelationalOperator
 {
     const char *phrase;
@@ -184,7 +282,7 @@
     const char *type;
 };
 
-const RelationalOperator &relationalOperatorIn(const YxString &message)
+const RelationalOperator &relationalOperatorIn(const YxByteArray &message)
 {
     static const RelationalOperator operators[] = {
         { "different", "!= ", "YXCOMPARE_NE" },
@@ -196,10 +294,134 @@
     };
     static const RelationalOperator unknown = { "", "", "Unknown" };
     for (const RelationalOperator &op : operators) {
-        if (message.contains(YxString(op.phrase)))
+        if (message.contains(op.phrase))
             return op;
     }
     return unknown;
+}
+
+// Where the value starts if the parenthesis given is followed by the colon
+// and space that introduce one, otherwise null.
+const char *valueAfter(const char *parenthesis)
+{
+    const char *p = skipSpaces(parenthesis + 1);
+    return p[0] == ':' && p[1] == ' ' ? p + 2 : nullptr;
+}
+
+// Reads "<label> (<expression>): <value>" at p. Returns the end of the value,
+// which is the end of its line, or null when the text is something else.
+const char *readOperand(const char *p, const char *label, Operand *operand)
+{
+    p = skipSpaces(p);
+    const size_t labelLength = strlen(label);
+    if (strncmp(p, label, labelLength) != 0)
+        return nullptr;
+    p += labelLength;
+    const char *const opening = skipSpaces(p);
+    if (opening == p || *opening != '(')
+        return nullptr;
+
+    const char *const begin = opening + 1;
+    const char *const end = lineEnd(begin);
+    const char *closing = closingParenthesis(begin, end);
+    const char *value = closing ? valueAfter(closing) : nullptr;
+    if (!value) {
+        // Quotes that do not pair as assumed (a raw string literal): the
+        // last parenthesis that a value follows is the best guess.
+        closing = end;
+        while (!value && closing > begin) {
+            --closing;
+            if (*closing == ')')
+                value = valueAfter(closing);
+        }
+    }
+    if (!value)
+        return nullptr;
+    operand->expression = { begin, closing };
+    operand->value = { value, lineEnd(value) };
+    return operand->value.end;
+}
+
+// "<message>\n <foundLabel> (...): ...\n <wantedLabel> (...): ..."
+bool readComparison(const char *description, const char *foundLabel, const char *wantedLabel,
+                    FailureDetails *details)
+{
+    const char *p = lineEnd(description);
+    if (!*p)
+        return false;
+    details->message = { description, p };
+    p = readOperand(p + 1, foundLabel, &details->found);
+    if (!p || !*p)
+        return false;
+    p = readOperand(p + 1, wantedLabel, &details->wanted);
+    return p && isTextEnd(p);
+}
+
+// Reads "' returned <value>. (<message>" at p; closing is the parenthesis
+// after the message, the last character of the line.
+bool readReturned(const char *p, const char *closing, FailureDetails *details)
+{
+    static const char returned[] = "' returned ";
+    if (strncmp(p, returned, sizeof returned - 1) != 0)
+        return false;
+    const char *const value = p + sizeof returned - 1;
+    const char *valueEnd = value;
+    while (isWordChar(*valueEnd))
+        ++valueEnd;
+    if (valueEnd == value || strncmp(valueEnd, ". (", 3) != 0)
+        return false;
+    details->found.value = { value, valueEnd };
+    details->message = { valueEnd + 3, closing };
+    return true;
+}
+
+// "'<expression>' returned <value>. (<message>)"
+bool readVerification(const char *description, FailureDetails *details)
+{
+    const char *const end = lineEnd(description);
+    if (*description != '\'' || !isTextEnd(end) || end[-1] != ')')
+        return false;
+    const char *const begin = description + 1;
+    const char *const closing = end - 1;
+    const char *p = begin;
+    while (p < closing && !readReturned(p, closing, details)) {
+        const char *const next = pastLiteral(begin, p, closing);
+        p = next == p ? p + 1 : next;
+    }
+    if (p == closing) {
+        // As in readOperand: the last place that fits.
+        while (p > begin && !readReturned(p - 1, closing, details))
+            --p;
+        if (p == begin)
+            return false;
+        --p;
+    }
+    details->found.expression = { begin, p };
+    return true;
+}
+
+// False for a description of any other layout.
+bool readFailureDetails(const char *description, FailureDetails *details)
+{
+    if (readVerification(description, details))
+        details->kind = FailureDetails::Verification;
+    else if (readComparison(description, "Actual", "Expected", details))
+        details->kind = FailureDetails::Comparison;
+    else if (readComparison(description, "Computed", "Baseline", details))
+        details->kind = FailureDetails::RelationalComparison;
+    else
+        return false;
+    return true;
+}
+
+// "<value> (<expression>)"
+YxByteArray operandText(const YxByteArray &value, const TextSpan &expression)
+{
+    YxByteArray text = value;
+    text += " (";
+    text += expression.toByteArray();
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -556,36 +778,8 @@
 void YxTapTestLogger::outputFailureDetails(const char *indent, const char *description,
                                            bool hasIncidentWord)
 {
-    // Compiled once: these run for every failure of the run.
-    // Never destroyed, like the one above: a run completed from an exit
-    // handler (exit() in a test) still writes failures after the statics
-    // made during the run are gone.
-    static const YxRegularExpression &verifyRegex = *new YxRegularExpression(YxString(
-        R"(^'(?<actualexpression>.*)' returned (?<actual>\w+)\. \((?<message>.*)\)$)"));
-    static const YxRegularExpression &compareRegex = *new YxRegularExpression(YxString(
-        "^(?<message>.*)\n"
-        R"(\s*Actual\s+\((?<actualexpression>.*)\)\s*: (?<actual>.*))"
-        "\n"
-        R"(\s*Expected\s+\((?<expectedexpresssion>.*)\)\s*: (?<expected>.*)$)"));
-    static const YxRegularExpression &compareOpRegex = *new YxRegularExpression(YxString(
-        "^(?<message>.*)\n"
-        R"(\s*Computed\s+\((?<actualexpression>.*)\)\s*: (?<actual>.*))"
-        "\n"
-        R"(\s*Baseline\s+\((?<expectedexpresssion>.*)\)\s*: (?<expected>.*)$)"));
-
-    const YxString text = YxString::fromUtf8(description);
-    enum Kind { Verification, Comparison, RelationalComparison } kind = Verification;
-    YxRegularExpressionMatch match = verifyRegex.match(text);
-    if (!match.hasMatch()) {
-        kind = Comparison;
-        match = compareRegex.match(text);
-    }
-    if (!match.hasMatch()) {
-        kind = RelationalComparison;
-        match = compareOpRegex.match(text);
-    }
-
-    if (!match.hasMatch()) {
+    FailureDetails details;
+    if (!readFailureDetails(description, &details)) {
         // A description of its own layout: written as the block's message.
         // (A comment line is no YAML: it would end the consumer's reading.)
         if (!hasIncidentWord) {
@@ -596,40 +790,34 @@
         return;
     }
 
-    YxString message = match.captured(YxString("message"));
-    const YxString actualExpression =
-        YxString(" (") + match.captured(YxString("actualexpression")) + YxString(")");
-    YxString wanted;
-    YxString found;
+    // The pieces stay the bytes of the description: the stream is UTF-8
+    // whatever the locale's encoding.
+    YxByteArray messageText = details.message.toByteArray();
+    YxByteArray foundValue = details.found.value.toByteArray();
+    YxByteArray wantedText;
     const char *typeText = nullptr;
-    switch (kind) {
-    case Verification:
-        found = match.captured(YxString("actual")).toLower() + actualExpression;
-        wanted = YxString(found.startsWith(YxString("true ")) ? "false" : "true")
-            + actualExpression;
-        if (message.isEmpty())
-            message = YxString("Verification failed");
+    switch (details.kind) {
+    case FailureDetails::Verification:
+        foundValue = foundValue.toLower();
+        wantedText = operandText(foundValue == "true" ? "false" : "true",
+                                 details.found.expression);
+        if (messageText.isEmpty())
+            messageText = "Verification failed";
         typeText = "YXVERIFY";
         break;
-    case Comparison:
-        wanted = match.captured(YxString("expected")) + YxString(" (")
-            + match.captured(YxString("expectedexpresssion")) + YxString(")");
-        found = match.captured(YxString("actual")) + actualExpression;
+    case FailureDetails::Comparison:
+        wantedText = operandText(details.wanted.value.toByteArray(), details.wanted.expression);
         typeText = "YXCOMPARE";
         break;
-    case RelationalComparison: {
-        const RelationalOperator &op = relationalOperatorIn(message);
-        wanted = YxString(op.prefix) + match.captured(YxString("expected")) + YxString(" (")
-            + match.captured(YxString("expectedexpresssion")) + YxString(")");
-        found = match.captured(YxString("actual")) + actualExpression;
+    case FailureDetails::RelationalComparison: {
+        const RelationalOperator &op = relationalOperatorIn(messageText);
+        wantedText = op.prefix
+            + operandText(details.wanted.value.toByteArray(), details.wanted.expression);
         typeText = op.type;
         break;
     }
     }
-
-    const YxByteArray messageText = message.toLocal8Bit();
-    const YxByteArray wantedText = wanted.toLocal8Bit();
-    const YxByteArray foundText = found.toLocal8Bit();
+    const YxByteArray foundText = operandText(foundValue, details.found.expression);
     const char *const pairs[][2] = {
         { "type", typeText },
         { "message", messageText.constData() },
